The wildcard patterns for file names know only `*` and `?`, so there is no way to ask for some of a numbered family: `t?.dat` takes far too much, and `t[1-3].dat` is read as plain text. Patterns should accept bracket sets that take exactly one byte, with ranges and with `^` for "none of these". `str_haswild` and `str_fnloose` should report such a name as a wildcard. An unclosed or empty bracket stays plain text. A bracketed file name used as a pattern should go on matching itself, unless its set accepts `[`.

The matcher behind `str_fnmatch` has two wildcards. A `*` stays in place and swallows bytes, and a `?` takes one byte, whatever it is except a dot. Every other pattern byte has to equal the name byte, because the last test is `p == '?' || p == c` and anything else returns 0. So a caller can ask for one exact name or for a broad family, but not for a chosen part of that family.

This matters most for numbered files. The suite runner passes the last part of a path to `str_haswild` and scans for matching suites when the answer is not 0, and its directory code filters names with `str_fnmatch`. Someone who wants suites 1 to 3 out of a dozen has to run each one by name or take the lot. A bracket set is the usual notation for this, and it fits a matcher that goes through the name byte by byte.

Take the pattern `t[1-3]?.dat` and the name `t2a.dat`. Today the `t` matches, then the pattern byte is `[` and the name byte is `2`, so the function returns 0. With sets, `[1-3]` takes the `2`, the `?` takes the `a`, the dot and the extension match, and the result is 1. The name `t4a.dat` gives 0 both before and after, but afterwards it does so because 4 lies outside the range.

Teaching only the matcher about sets would not be enough. `str_haswild("t[1-3].dat")` returns 0 today, since it looks for `*` and `?` alone, so the suite runner would never start a scan for such a name. `str_fnloose` has the same test and also returns 0 for that text, because it finds a dot and no wildcard. Both have to agree with the matcher about what a wildcard is, so I give them one shared check, `wild_at`, instead of a third condition written out twice.

The syntax needs a few firm rules. A `]` directly after the opening, or after `^`, is a member, so `[]x]` is a set of `]` and `x`. It follows that `[]` and `[^]` are not sets at all, and neither is `[ab` without a closing bracket. In those cases `set_end` returns null, and the `[` is an ordinary byte exactly as it is now. That seems better than a pattern that silently matches nothing, and `str_haswild` still answers 0 for such a name if it has no other wildcard.

Inside a set, a `-` between two members makes a range, and a `-` at the start or the end is a member itself. I compare the bounds as `byte`, because the rest of the file treats bytes as unsigned, and a range that reaches above 0x7F would go wrong with a signed `char`. A range written backwards, such as `[c-a]`, names nothing. I could swap its bounds, but a typing mistake that finds nothing is easier to notice than one that finds something unexpected.

For the inverted form I choose `^` over the shell's `!`. The line cleaner in this file takes `!` outside quotes as the start of a comment, so a pattern that came from a definition line would lose everything from that byte on. With `^` the notation is safe there too.

Compatibility is the delicate part, because brackets are legal in file names. Today the pattern `a[1].dat` matches the file `a[1].dat` and not `a1.dat`. If a set were the sole reading of `[`, that file could no longer be found under its own name. So when the set does not take the current byte, I let control fall through to the existing `p == c` comparison. The name byte `[` then equals the pattern byte `[`, and the rest is compared as before. The pattern now matches `a1.dat` as well as `a[1].dat`.

There is one exception. If the set itself accepts `[`, as `[^1]` does, the set takes the byte and the matcher goes on after the closing bracket. The pattern `a[^1].dat` matches the name `a[^1].dat` today, but afterwards the next name byte is `^` where the pattern wants the dot, so the result is 0. Trying both readings would need backtracking, which this matcher avoids even for `*`. I accept the loss for such rare names, and the task says so openly.

I also have to decide what a set does when no byte is left for it. When the name is used up, or when it reaches its dot, a leftover `?` or `*` is allowed to match nothing. A set should be stricter, since a user who writes `t[1-3].dat` hardly wants `t.dat`. The present code already gives that result: both places accept just `*`, `?` and suitable dots, and return 0 for a `[`. The code there can stay as it is, but the comment about wildcards left in the name part would become false, so I reword it and add a note at the other place.

Two consequences follow from the order of the tests. The branch for `c == '.'` runs before any set is considered, so no set takes a dot, not even `[^a]`, just as `?` does not take one today. And because `*` never backs off, `*[12].dat` matches nothing, in the same way that `*a.dat` matches nothing now. Changing that would alter how `*` works for existing patterns, which is a different matter, so I state it in the section comment.

I keep the parsing in two small functions. `set_end` finds where a set closes, and `take_set` returns the place after the set if the set takes the given byte, or null otherwise. The matcher then needs a single call, which also returns null when the pattern does not stand on a `[`. I make them `constexpr`, and for that `at` must be `constexpr` as well. The set rules can then be checked by `static_assert` right beside them, at no cost at run time.

In `str_fnloose` a dot inside a set needs no special care. The function returns 1 as soon as it reaches the opening bracket of a complete set, before it looks at any member. A name like `t[.x]` therefore changes from 0 to 1, which is right, because it does hold a wildcard. The comments in `str.h` name only `*` and `?` for these functions, so they should be brought into line separately; the full rules stand in the section comment here until then.

Tests should pin the behaviour on both sides. `t[1-3].dat` should match `t1.dat` and `t3.dat`, and should reject `t4.dat` and `t.dat`. `[^a-c]x` should match `dx` and reject `ax`. `a[1].dat` should match both `a1.dat` and `a[1].dat`, and `a[1` should match only that text among names without an extension. For `str_haswild` and `str_fnloose`, a complete set should give 1, while `a[1.dat` should give 0 in both. The existing cases for `*` and `?` probably need no change, because those branches are untouched.

@@ -12,7 +12,7 @@
 
 using byte = unsigned char;
 
-inline byte at(const char* p) { return static_cast<byte>(*p); }
+constexpr byte at(const char* p) { return static_cast<byte>(*p); }
 
 // A single or double quote opens a quoted part in definition lines.
 inline bool is_quote(byte b) { return b == '"' || b == '\''; }
@@ -47,6 +47,61 @@
     return x | (upper >> 2);  // 0x80 >> 2 is the case bit
 }
 
+// The place after the set that opens at p in a wildcard pattern, or null when
+// none does. A set is '[', a '^' when it is inverted, its members and ']'. A
+// ']' in the first member's place is a member, so "[]" and "[^]" are no sets
+// but plain bytes, as is a '[' that nothing closes.
+constexpr const char* set_end(const char* p) {
+    if (*p != '[') return nullptr;
+    ++p;
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    while (*p != '\0' && *p != ']') ++p;
+    return *p == ']' ? p + 1 : nullptr;
+}
+
+// The place after the set that opens at p when that set takes the byte c;
+// null when it does not, or when no set opens there. "a-c" names the bytes
+// from a to c (none when the bounds are the wrong way round); a '-' that
+// stands first or last is a member itself.
+constexpr const char* take_set(const char* p, byte c) {
+    const char* const end = set_end(p);
+    if (end == nullptr) return nullptr;
+    const char* const close = end - 1;
+    ++p;
+    const bool inverted = *p == '^';
+    if (inverted) ++p;
+    bool named = false;
+    while (p < close) {
+        const byte first = at(p);
+        byte last = first;
+        ++p;
+        if (*p == '-' && p + 1 < close) {
+            last = at(p + 1);
+            p += 2;
+        }
+        if (first <= c && c <= last) named = true;
+    }
+    return named != inverted ? end : nullptr;
+}
+
+static_assert(set_end("[]") == nullptr);
+static_assert(set_end("[^]") == nullptr);
+static_assert(set_end("[ab") == nullptr);
+static_assert(take_set("[a-cx]", 'b') != nullptr);
+static_assert(take_set("[a-cx]", 'x') != nullptr);
+static_assert(take_set("[a-cx]", 'd') == nullptr);
+static_assert(take_set("[^a-c]", 'd') != nullptr);
+static_assert(take_set("[^a-c]", 'a') == nullptr);
+static_assert(take_set("[]x]", ']') != nullptr);
+static_assert(take_set("[a-]", '-') != nullptr);
+static_assert(take_set("[c-a]", 'b') == nullptr);
+
+// Whether a wildcard stands at p: '*', '?' or a whole set.
+constexpr bool wild_at(const char* p) {
+    return *p == '*' || *p == '?' || set_end(p) != nullptr;
+}
+
 // The first byte at or after p that is not a blank.
 const char* skip_blanks(const char* p) {
     while (*p == ' ') ++p;
@@ -178,17 +233,26 @@
 std::int16_t str_isin(std::uint16_t c, const char* s) { return str_chr(s, c) != nullptr ? 1 : 0; }
 
 // ---- file names ------------------------------------------------------------------
+//
+// A wildcard is '*', '?' or a set. A set takes exactly one byte of the name:
+// "[a-cx]" one that is a, b, c or x, "[^a-c]" one that is none of a, b and c.
+// Like '?' it never takes a dot. As '*' never backs off, a set behind a '*'
+// in the same name part finds no byte left and matches nothing.
+//
+// Names may hold brackets too: where the set does not take the name's byte, its
+// '[' still matches a '[' there, so "a[1].dat" finds the file of that very
+// name besides a1.dat.
 
 std::int16_t str_haswild(const char* s) {
     for (; *s != '\0'; ++s)
-        if (*s == '*' || *s == '?') return 1;
+        if (wild_at(s)) return 1;
     return 0;
 }
 
 std::int16_t str_fnloose(const char* name) {
     bool dot = false;
     for (; *name != '\0'; ++name) {
-        if (*name == '*' || *name == '?') return 1;
+        if (wild_at(name)) return 1;
         if (*name == '.') dot = true;
     }
     return dot ? 0 : 1;
@@ -201,7 +265,7 @@
         const char c = *name++;
         if (c == '\0') {
             // The name is used up: what is left of the pattern must be able to
-            // match nothing.
+            // match nothing. A set cannot: it wants its one byte.
             for (; *pattern != '\0'; ++pattern) {
                 const char p = *pattern;
                 if (p == '?' || p == '*' || (p == '.' && !dot_seen)) continue;
@@ -211,7 +275,8 @@
         }
         if (c == '.') {
             dot_seen = true;
-            // Wildcards left in the pattern's name part match nothing here.
+            // Each '*' and '?' left in the pattern's name part matches nothing
+            // here; a set left there still wants its byte, so the name fails.
             for (;;) {
                 const char p = *pattern;
                 if (p == '?' || p == '*') {
@@ -230,6 +295,13 @@
         }
         const char p = *pattern;
         if (p == '*') continue;  // swallows this byte and stays for the next
+        const char* const after_set = take_set(pattern, static_cast<byte>(c));
+        if (after_set != nullptr) {
+            pattern = after_set;
+            continue;
+        }
+        // A '[' that gets here is a plain byte: it opens no set, or one that
+        // does not take c.
         if (p == '?' || p == c) {
             ++pattern;
             continue;
